When an entry of a case-insensitive index ends inside one of its index fields, folding skips that field and still reports the result as exact, and folding for a write accepts it silently. The text an entry does hold should be folded as usual. A character in it whose folding is not known should make the result inexact, or refuse the write, so that no unfolded key passes for a folded one.

Both FoldEntry and FoldEntryForWrite walk the index fields with a running position `at` and take each field's full RecordWidth. When `at + width > entry.size()`, they break out of the loop. FoldEntry then returns `exact` as it stood before that field, so text that was never looked at is reported as exactly folded. The comment there even states that such a field is left unfolded and does not affect the result. That contradicts the header, which promises false whenever a byte's folding is not known. FoldEntryForWrite has the same break, so it returns normally with raw text still in the entry.

Take a byte-ordered sort, a first index field that is Alpha and 20 bytes wide, and a 5-byte entry holding "actio". Today 0 + 20 > 5 ends the loop at once, the entry stays "actio" and FoldEntry returns true. With the change the width becomes 5, the entry becomes "ACTIO" and the result is still true, this time correctly. If the entry is instead 'a', 'b', 0xE9, today's result is true with nothing folded. Afterwards the letters become "AB", 0xE9 stays as it is, and the result is false. For that same entry FoldEntryForWrite now throws ValueRefusedError where it used to return quietly.

I want to clip the width to what the entry holds rather than return false for every cut field. Folding is decided one byte at a time, so the first bytes of a text fold the same whether or not the rest is present. Returning false would therefore call a perfectly known folding inexact, and it would still leave the bytes raw. Refusing every short entry in FoldEntryForWrite would be a new rule about entry length, which has nothing to do with letter case. Since the two loops must agree on how much of a field counts, I put the clipping in one small file-local function, HeldWidth, and both of them call it.

HeldWidth subtracts `at` from the entry size, so `at` must not pass the end. It cannot, because each step advances by the clipped width. Both loops also stop once `at` reaches the end of the entry, so fields that lie wholly beyond it are still ignored. An empty entry still gives true. A cut field that is not Alpha has its bytes left alone, as whole ones are. When every field fits, the clipped width equals RecordWidth and the results do not change. The code in record_builder.cpp that calls both functions probably passes whole fields, in which case it notices nothing.

Tests should pin a cut Alpha field with plain letters, the same field with a byte above 0x7F in the part that is held, and an entry that ends exactly on a field boundary. An entry ending inside a second field is worth adding, because it checks that the first field is folded over its full width. The write variant needs the cut field with an unknown byte, expecting the exception. Under a sort order that is not byte-ordered, a cut field holding a letter should give false as well.

@@ -18,6 +18,12 @@
 
 bool IsLower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// How many bytes of `field`, which starts at `at`, an entry of `entrySize` bytes holds: the whole
+// width, or less when the entry ends inside the field. `at` must not lie past the entry's end.
+std::size_t HeldWidth(const FieldDef& field, std::size_t at, std::size_t entrySize) {
+  return std::min(static_cast<std::size_t>(RecordWidth(field)), entrySize - at);
+}
 
 }  // namespace
 
@@ -74,12 +80,13 @@
   const bool byteOrder = SortOrderIsByteOrder(index.xHeader);
   bool exact = true;
   std::size_t at = 0;
-  for (int i = 0; i < fieldCount && i < index.indexFields; ++i) {
+  for (int i = 0; i < fieldCount && i < index.indexFields && at < entry.size(); ++i) {
     const FieldDef& field = index.xHeader.fields[static_cast<std::size_t>(i)];
-    const auto width = static_cast<std::size_t>(RecordWidth(field));
-    // An entry may be shorter than the index fields; a field that does not fit whole is left
-    // unfolded and does not affect the result.
-    if (at + width > entry.size()) break;
+    // An entry may be shorter than the index fields. Of a field it ends inside, the bytes it holds
+    // are folded and count for the result: folding goes byte by byte, so cutting text does not
+    // change how the rest folds. With fields of 20 and 10 bytes and a 22-byte entry, field 0 is
+    // folded whole and field 1 over its first 2 bytes.
+    const std::size_t width = HeldWidth(field, at, entry.size());
     // FoldIndexText must stay on the left of &&: with `exact` first, one unknown byte would leave
     // every later field unfolded.
     if (field.type == FieldType::Alpha) exact = FoldIndexText(entry.subspan(at, width), byteOrder) && exact;
@@ -94,10 +101,11 @@
   if (!FoldsText(index)) return;
   const bool byteOrder = SortOrderIsByteOrder(index.xHeader);
   std::size_t at = 0;
-  for (int i = 0; i < index.indexFields; ++i) {
+  for (int i = 0; i < index.indexFields && at < entry.size(); ++i) {
     const FieldDef& field = index.xHeader.fields[static_cast<std::size_t>(i)];
-    const auto width = static_cast<std::size_t>(RecordWidth(field));
-    if (at + width > entry.size()) break;
+    // As in FoldEntry, a field the entry ends inside is folded as far as the entry holds it, so
+    // that a byte whose folding is not known is refused there too.
+    const std::size_t width = HeldWidth(field, at, entry.size());
     const auto text = entry.subspan(at, width);
     // Taken before folding, so that the message shows the text as it was given.
     const std::string shown = PrintableKeyText(text);
